Let a look-up table channel be unpacked or packed when the caller's entry array starts at the same address as the data block. Today this works for some shapes and silently corrupts others. Unpacking 8-bit single-channel entries over their own block loses most of them, and packing into rows longer than a quadlet can overwrite entries that have not been read yet. The functions still return true, so the caller gets no sign of it. A caller short of memory should be able to use one sufficiently large buffer. Results with separate buffers must stay as they are.

Both transfers walk the table from row 0 upwards. UnpackChannel assembles a value from the bytes at `first` and stores it in `entries[i]`, while PackChannel loads `entries[i]` and spreads its bytes into the block. With two separate buffers the direction is irrelevant, because nothing written is ever read again as input. With one buffer the direction decides whether the result is right.

The two sides advance at different speeds. The caller's array moves four bytes per entry, since it holds `uint32_t` values, and the block moves `rowStride` bytes per row. If both start at the same address, entry i covers block bytes 4 * i to 4 * i + 3, while row i starts at i * `rowStride`. Whichever side is written with the larger step runs ahead of the side being read, and going upwards it destroys input that is still needed.

Unpacking at depth 8 with one channel shows it. Take four entries and a four-quadlet buffer whose first quadlet is 0x10203040. The present loop reads 0x10 for row 0 and stores 0x00000010 over that whole quadlet. Rows 1 and 2 then read 0x00, and row 3 reads the last byte, which is now 0x10. The caller gets 0x10, 0x00, 0x00, 0x10 and a return value of true.

Going downwards, the same call reads 0x40 and stores it in quadlet 3, then 0x30 in quadlet 2 and 0x20 in quadlet 1, and finally 0x10 in quadlet 0. The packed bytes survive until the last step, which has already read its byte when it writes. In general, when `rowStride` is below 4, the rows before row i all end before byte 4 * i, so writing entry i cannot touch them.

Packing has the opposite problem. Depth 12 with 3 channels gives a stride of 8, so rows are wider than array entries. Suppose channel 1 is packed from 0x111, 0x222, 0x333 and 0x444 in a shared buffer of eight quadlets. Row 1 writes its two bytes at block offset 10, which is the low half of quadlet 2, and quadlet 2 is where 0x333 is waiting. The present loop then loads 0x2220 as entry 2, shifts it left by 20 and stores the bytes 0x22 0x00, which stand for 0x220. If the loop starts at row 3 instead, 0x444 and 0x333 are read before anything lands on them, and every row receives its own value.

So the safe order follows from the stride alone. Narrow rows need unpacking from the last row and packing from the first, and wide rows need the reverse. At a stride of exactly 4, row i and entry i are the same quadlet, so either direction works. I put this choice in GeometryOf, next to the sizes it depends on, and store it as `unpackOrder` and `packOrder`. Both transfers already take their layout from there, so the rule for both sits in one place.

The obvious alternative is to copy the input into a temporary vector when the pointers match. That would work, but it allocates the very memory that a caller sharing a buffer wants to save, and it gives two functions that only move bytes a new way to fail. Another option is to compare the pointers and reverse only when they are equal. I see no benefit in that: the order makes no difference to separate buffers, and a single path means that ordinary calls exercise the same loop as shared ones.

The loop itself goes into a small template, `ForEachRow`, which turns a running count into the row number and hands over the row and the byte offset of the channel's entry. The count goes up in both directions, so there is no unsigned index to step below zero, and a shape with no entries does not call the body. The offset formula, which both loops now repeat, is then written once. A lambda for each transfer keeps the byte handling as it is.

Direction settles conflicts between different rows, but a row can also overlap its own entry. Therefore each step has to finish reading before it writes. Unpacking satisfies this because `value` is complete before `entries[i]` is assigned, and packing satisfies it because `word` is a copy taken before the first `SetByteAt`. I want that requirement stated beside the template, since someone who later reads an entry byte by byte inside the body would break it without noticing.

Two consequences need a comment. An unpacked table can take more room than its block: the four 8-bit entries above fit in one quadlet packed and need four afterwards, so the shared buffer must be sized for the larger of the two. Also, PackChannel leaves bytes outside the channel alone, and in a shared buffer those bytes are remnants of the array. A caller therefore has to fill the other channels afterwards and must not expect padding to be zero. Clearing them would break the promise in the header that every other byte of the block keeps its value.

I limit this to buffers with the same start. If the array begins somewhere inside the block, the writing side can be behind the reading side for some rows and ahead for others, and then no single direction is enough. Existing callers are unaffected: Lut.cpp sizes a separate vector with `LocationBlockQuadlets` and passes it alongside the entries, and each row still gets the same offset and the same bytes.

A test should compare a shared-buffer call with a separate-buffer call over strides below, at and above 4. For unpacking, all entries must match, and the depth 8 case above is the smallest useful one. For packing, it should compare only the bytes of the chosen channel, because the remaining bytes legitimately differ. Channel 1 at depth 12 is a better choice than channel 0 there: channel 0 writes the high half of the quadlet, whose bits the left shift drops anyway, so it would pass even in the wrong order.

@@ -2,7 +2,9 @@
  * Turns look-up table register words into a table shape, and moves one channel's entries between a
  * caller's array and the interleaved data block. The two decoders fill in the shape, and the block
  * functions derive their layout from it through GeometryOf, so packing and unpacking agree on
- * where each byte lies. Fits gates both transfers before any byte moves.
+ * where each byte lies. Fits gates both transfers before any byte moves. The caller's array and the
+ * block may start at the same address: each transfer visits the rows in an order that overwrites
+ * nothing it has yet to read.
  */
 #include "features/LutPacking.h"
 
@@ -14,6 +16,13 @@
 
 constexpr uint32_t kPresent = 0x80000000u;
 constexpr unsigned int kMaxPackedDepth = 32;
+// Bytes from one entry of a caller's array to the next.
+constexpr uint64_t kArrayStride = sizeof(uint32_t);
+
+// The order in which a transfer visits the rows of the block. It matters only when the caller's
+// array and the block start at the same address: entry i then covers block bytes 4 * i to
+// 4 * i + 3, and the wrong order would overwrite rows or entries that are still to be read.
+enum class RowOrder { FirstToLast, LastToFirst };
 
 // Where the rows of a location-family block lie. Sizes are 64-bit: a shape's words could ask for
 // more than 32 bits of bytes, and such a shape must fail the size check, not wrap past it.
@@ -23,6 +32,9 @@
     uint64_t entryBytes = 0;
     uint64_t rowStride = 0;  // bytes from one row to the next
     uint64_t blockQuadlets = 0;
+    // The orders that are safe in a shared buffer; separate buffers give the same result in any.
+    RowOrder unpackOrder = RowOrder::FirstToLast;
+    RowOrder packOrder = RowOrder::FirstToLast;
 };
 
 // Depth 12 with 3 channels gives 2-byte entries and 6-byte rows padded to a stride of 8, so 256
@@ -47,6 +59,14 @@
         }
         g.blockQuadlets = rowQuadlets * entries;
     }
+    // Rows narrower than an array entry spread out when they are unpacked, so the last row has to
+    // move first; wider rows spread out when they are packed. At equal strides row i and entry i
+    // are the same quadlet, and either order is safe.
+    if (g.rowStride < kArrayStride) {
+        g.unpackOrder = RowOrder::LastToFirst;
+    } else if (g.rowStride > kArrayStride) {
+        g.packOrder = RowOrder::LastToFirst;
+    }
     g.valid = true;
     return g;
 }
@@ -64,6 +84,19 @@
     const unsigned int shift = ShiftOf(byteIndex);
     uint32_t& quadlet = block[byteIndex >> 2];
     quadlet = (quadlet & ~(0xFFu << shift)) | ((byte & 0xFFu) << shift);
+}
+
+// Calls move(i, first) once for each row i, where `first` is the block byte at which the channel's
+// entry starts. A move must finish reading before it writes: in a shared buffer, row i and entry i
+// may overlap.
+template <typename Move>
+void ForEachRow(const LUTData& shape, unsigned int channel, const Geometry& g, RowOrder order,
+                Move move) {
+    const uint64_t rows = shape.numEntries;
+    for (uint64_t n = 0; n < rows; ++n) {
+        const uint64_t i = order == RowOrder::FirstToLast ? n : rows - 1 - n;
+        move(i, i * g.rowStride + channel * g.entryBytes);
+    }
 }
 
 // The channel test also turns away a shape without channels, whose zero-sized block would fit
@@ -128,14 +161,15 @@
     // gives 0xABC.
     const unsigned int alignment =
         static_cast<unsigned int>(8 * g.entryBytes) - shape.outputBitDepth;
-    for (uint64_t i = 0; i < shape.numEntries; ++i) {
-        const uint64_t first = i * g.rowStride + channel * g.entryBytes;
+    // A buffer shared by both needs room for numEntries quadlets, which can be more than the block
+    // takes: four 8-bit entries of one channel grow from one quadlet to four.
+    ForEachRow(shape, channel, g, g.unpackOrder, [&](uint64_t i, uint64_t first) {
         uint32_t value = 0;
         for (uint64_t j = 0; j < g.entryBytes; ++j) {
             value = (value << 8) | ByteAt(block, first + j);
         }
         entries[i] = value >> alignment;
-    }
+    });
     return true;
 }
 
@@ -149,13 +183,14 @@
     // becomes 0xABC00000, stored as 0xAB 0xC0. The depth is at least 1 here, so the shift stays
     // below 32.
     const unsigned int leftAlign = kMaxPackedDepth - shape.outputBitDepth;
-    for (uint64_t i = 0; i < shape.numEntries; ++i) {
-        const uint64_t first = i * g.rowStride + channel * g.entryBytes;
+    // In a shared buffer the bytes outside the channel are left over from the array, so the other
+    // channels have to be packed after this one, and padding need not be zero.
+    ForEachRow(shape, channel, g, g.packOrder, [&](uint64_t i, uint64_t first) {
         const uint32_t word = entries[i] << leftAlign;
         for (uint64_t j = 0; j < g.entryBytes; ++j) {
             SetByteAt(block, first + j, word >> (24 - 8 * j));
         }
-    }
+    });
     return true;
 }
 
